The options page lets me change some two dozen settings, but it offers no way back. Undoing a bad combination means remembering what each option was at first. I want a button on the page that returns its options to their default values. It should tell me beforehand which ones will change and let me decline. The running machine, the keys and the controls should follow, with the usual memory reset question and a single restart notice where they apply. The display adapter, the refresh rate, the ROM list and settings of other pages stay, and so does GPU rendering where CPU rendering is unavailable.

The page carries changes in one direction only. A click stores a value in `settings` and performs whatever follows from it, and nothing leads back to the values a new user starts with. Those values do exist: the `Settings` record gives each of its integer fields an initialiser, so a freshly constructed `Settings` is the list of defaults. A second table of numbers in this file would drift away from it sooner or later, so I read the defaults from a fresh record.

Assigning the whole fresh record to `settings` would be the shortest solution, but it is wrong. The record also holds the drive images, the write protection, the host drive folder and other choices that belong to other pages. It also holds the memory bound of the rewind history, for which this page has no control. The button must therefore work through the options of this page by name. `Switches` already names the check boxes, and I need a similar table for the radio groups and the two numbers, frame skip and seconds of history.

That second table, `Choices`, holds a name, a member pointer, the id of the first radio and the number of radios. The id constants are consecutive within each group, for example `Stfm` 1149 and `Ste` 1150, or `Ram512` to `Ram4M` from 1145 to 1148. The text of a value can therefore be taken from the radio it stands for, and the question uses the same words as the page. A row without radios prints its number.

The harder part is what follows from a value. At present these steps sit inside the cases of `Command`: the model is written to both `machine.model` and `machine.config.model`, the monitor likewise, and the memory size goes through `RequestRamSize` and may ask for a reset. If I only wrote `settings`, the page would say STFM while the running machine stayed an STE. Copying the steps would give two versions to maintain, so I move them into `ChooseModel`, `ChooseMonitor` and `ChooseRamSize` and call these from both places. The warning shown before switching to the STE stays in its case, because it belongs to the user's click.

The check boxes have the same problem on a smaller scale. `inputOptions` is a separate copy of the two joystick options, and the arrow keys also need `ApplyArrowKeySetting`. I move those steps into `CarryInputOption`, which reads the stored setting. `SwitchCommand` stores the setting before it reaches this point, so a click gives the input code the same value as today. Restoring calls the function once for each box whose value changes.

Showing the result is mostly a matter of filling the page again, and `InitOptions` is meant to be run more than once. Its radios are not ready for changed values, however. It ticks the right radio with `SetControlChecked(page, ..., true)` and never unticks the others in the group. The exclusion between radios is described for clicks, not for this helper, so after a change from STE to STFM both would probably stay ticked. This does no harm while a second filling sees the same settings, but here it would show. `TickRadio` sets the whole group from one id, and the expressions that choose the id stay as they are.

Take a user with `machine` 1, `ramSize` 0, `confirmQuit` 0 and `soundStickyFocus` 1, and defaults elsewhere. Today the way back is four separate clicks, and the user has to know which four. With the button, the question has four lines: machine, RAM, then the two boxes in the order of `Switches`. The RAM line reads "RAM: 512K -> 2MB". After Yes the settings are 0, 2, 1 and 0. The model changes in the running machine, the page is filled again, the memory request is made, and one restart message appears because `StickyFocus` is marked `restart`.

The memory step depends on what the running machine has, not only on the setting. Suppose the machine runs with 2MB, and the user has chosen 512K but declined the reset, so that size is still waiting. Restoring calls `RequestRamSize(2)`, and a size already in use leaves nothing waiting, so `PendingRamSize()` gives -1 and no reset is offered. If the machine really runs with 512K, the request stays pending and the familiar question appears. A saved size of 3 differs from the default 2, is named in the question, and becomes 2, which is also what it is requested as today.

Rendering needs one exception. The default for `useTexture` is 0, which means CPU rendering, but the page offers that choice only when the adapter has `isRgb565Mode`. Forcing 0 on another adapter would select something the user could not have clicked. `PageDefaults` therefore keeps the present value when there is no adapter or when it lacks that mode. The option then does not appear among the changes, because both sides are equal.

I leave the display adapter and the refresh rate alone on purpose. They describe the hardware of the host more than a preference, and the stored default of 0 for the rate is not a rate that can be shown. Going back to adapter 0 could also send a user with two screens to the wrong one. The question says that these two and the ROM images stay, so the user does not have to guess.

Two details of the dialog deserve care. Up to 26 options can differ, 18 boxes and 8 choices, and a box with that many lines could become taller than a small window. I show at most 15 lines and then the count of the rest, so 26 changes end with "(and 11 more)". When nothing differs, a question would be pointless, so the page only says that the options already have their default values and changes nothing.

The order of the steps matters as well. The boxes are stored first, then the model and the monitor, then the remaining choices, and after that the page is filled. The memory question comes next, because Yes performs a cold reset and the model and monitor should already be in place by then. The restart message comes last and appears once, however many of the marked options changed. The fast disk, sound and line mode options reach the chips through `ApplyMachineSettings`, which the page already runs after a command, so restoring does not need to call it.

The button needs an id, and the shared list of ids lives in a header that other files include. The highest options page id there is 1213, so I define 1214 beside the texts in this file. The button goes under the rewind controls, which end at y 402, and at y 412 it stays clear of them. It is separate from the ROM buttons, because restoring does not touch the ROM list.

A test can queue answers for the headless message boxes and check several things. Answering No must leave `settings` and `machine.model` as they were. Answering Yes from the example above must give the four default values, `MachineType::Stfm`, exactly one ticked radio in each group and one restart message. A test should also set `videoAdapter`, `driveA` and a ROM entry beforehand and find them untouched. Last, clicks on the model, monitor, memory and joystick controls should behave as before, since they now run through the shared functions.

@@ -30,6 +30,14 @@
 constexpr const char* RamSizeMessage =
     "The new memory size takes effect at the next cold reset (Shift+F11).\nReset the machine now?";
 constexpr const char* MessageTitle = "Tavro Message";
+constexpr const char* DefaultsTitle = "Default options";
+
+// The button that puts the page's options back to their defaults; the id follows the last one of
+// OptionsPageIds.
+constexpr int Defaults = 1214;
+// The question before that names at most this many options one by one, so that the box stays inside
+// the screen; the others are counted.
+constexpr size_t MaxChangesShown = 15;
 
 // Indexed by the country code of a TOS header, so the order matters; the length must agree with
 // the limit tested in RomRowCells.
@@ -61,15 +69,16 @@
 struct SwitchRow {
     // The check box's control id, which also finds the row when the box is clicked.
     int id;
-    // A pointer to the member, so one loop can read and one function can write whichever setting
-    // the row names.
+    // A pointer to the member, so the same code can read and write whichever setting the row
+    // names.
     int Settings::*value;
-    // When true, SwitchCommand shows the restart message after storing the setting; the setting is
-    // stored at once either way.
+    // When true, a change is followed by the restart message; the setting is stored at once either
+    // way.
     bool restart;
 };
-// Both InitOptions and SwitchCommand run from this table. A further on/off box needs a row here
-// and a control in MakeOptionsPage; follow-up work goes into SwitchCommand.
+// InitOptions, SwitchCommand and RestoreDefaults run from this table. A further on/off box needs a
+// row here and a control in MakeOptionsPage; follow-up work goes into SwitchCommand, or into
+// CarryInputOption when restoring the default needs it too.
 constexpr SwitchRow Switches[] = {
     {Bilinear, &Settings::useTextureFiltering, false},
     {WholeScaling, &Settings::wholeNumberScaling, false},
@@ -222,20 +231,29 @@
     }
 }
 
+// Ticks one radio and clears the others of its group. Only a click does that by itself, so a page
+// filled again with other settings would otherwise keep the old tick beside the new one.
+void TickRadio(Page& page, int id) {
+    const int group = FindControl(page, id)->group;
+    for (Control& c : page.controls)
+        if (c.group == group) c.checked = c.id == id;
+}
+
 // Fills the whole page from the settings. It can run again on a page already shown, when a dropped
-// ROM changes the list, so the lists it fills are cleared first.
+// ROM changes the list or the defaults are restored, so the lists it fills are cleared first and
+// every control is set whatever it showed before.
 void InitOptions(Page& page) {
     FindControl(page, RomList)->columns = {{"Filename", 100}, {"Type", 80}, {"Base", 60},
                                            {"Ver", 40},       {"Date", 70}, {"Country", 100},
                                            {"Active", 60}};
     FillDisplayChoices(page);
     FillRomList(page);
-    SetControlChecked(page, settings.machine ? Ste : Stfm, true);
-    SetControlChecked(page, settings.monitor == 1 ? MonitorMono : MonitorColour, true);
+    TickRadio(page, settings.machine ? Ste : Stfm);
+    TickRadio(page, settings.monitor == 1 ? MonitorMono : MonitorColour);
     // The four RAM ids are consecutive in the order of the sizes: a setting of 2 ticks Ram2M. The
     // clamp keeps a setting out of range from reaching a control outside the group.
-    SetControlChecked(page, Ram512 + std::clamp(settings.ramSize, 0, 3), true);
-    SetControlChecked(page, settings.fastDisk ? UltraFast : RealTime, true);
+    TickRadio(page, Ram512 + std::clamp(settings.ramSize, 0, 3));
+    TickRadio(page, settings.fastDisk ? UltraFast : RealTime);
     for (const SwitchRow& row : Switches) SetControlChecked(page, row.id, settings.*row.value);
     // May be null; the texts below then say that there are no dynamic textures and give a size of
     // 0*0.
@@ -290,6 +308,50 @@
     FillRomList(page);
 }
 
+// The steps below store a choice and carry it to the machine. A click on the control and the
+// return to the defaults both go through them.
+
+// Model 0 is the STFM, 1 the STE. It changes in the running machine and in its configuration
+// together, without a reset.
+void ChooseModel(Page& page, int model) {
+    settings.machine = model;
+    machine.model = machine.config.model = model == 1 ? MachineType::Ste : MachineType::Stfm;
+    // Only the STE has the DAC.
+    SetControlEnabled(page, DacSound, model == 1);
+}
+
+// Monitor 0 is the colour one, 1 the monochrome one. Like the model, it is swapped in the running
+// machine and in its configuration: the monitor-detect bit follows at once, the frame's timing
+// from the next frame start.
+void ChooseMonitor(int monitor) {
+    settings.monitor = monitor;
+    machine.monochromeMonitor = machine.config.monochrome = settings.monitor == 1;
+}
+
+// The running system keeps its memory: the new size comes with the next cold reset, now if the
+// user wants.
+void ChooseRamSize(int size) {
+    settings.ramSize = size;
+    // Sizes go up to index 2, which is 2MB; a setting of 3 is requested as 2.
+    RequestRamSize(std::min(settings.ramSize, 2));
+    // With no size pending after the request there is nothing to ask. Any answer but Yes leaves the
+    // request waiting for a later cold reset.
+    if (PendingRamSize() >= 0 &&
+        MessageBox(RamSizeMessage, "Memory size", MessageIcon::Question, MessageButtons::YesNo) ==
+            MessageAnswer::Yes)
+        MachineReset(true);
+}
+
+// The input code has its own copy of the two joystick options, so a change to the setting alone
+// would not reach the keys. Takes the id of any check box and does nothing for the others.
+void CarryInputOption(int id) {
+    if (id == ArrowJoystick) {
+        inputOptions.arrowForJoystick = settings.arrowForJoystick != 0;
+        ApplyArrowKeySetting();
+    }
+    if (id == UseJoystick) inputOptions.useJoystick = settings.useJoystick != 0;
+}
+
 // A check box of the table: its setting, what follows from it, and the
 // restart message where the change waits for the next start.
 bool SwitchCommand(Page& page, int id) {
@@ -306,28 +368,115 @@
         MessageBox(
             "The screen will be streched to the desktop resolution only in GPU mode. (not CPU)",
             MessageTitle, MessageIcon::Information);
-    if (id == ArrowJoystick) {
-        // The input code has its own copy of this option, so a change to the setting alone would
-        // not reach the keys.
-        inputOptions.arrowForJoystick = on;
-        ApplyArrowKeySetting();
-    }
-    if (id == UseJoystick) inputOptions.useJoystick = on;
+    CarryInputOption(id);
     if (row->restart) RestartMessage();
     return true;
 }
 
+// The options of the page that are no check boxes and have a default to go back to. The adapter and
+// the refresh rate are left out: they depend on the host's hardware.
+struct ChoiceRow {
+    // How the question before restoring the defaults names the option.
+    const char* name;
+    int Settings::*value;
+    // The radio for value 0 and the number of radios, whose ids are consecutive in the order of
+    // the values. No radios: the value is shown as a number.
+    int first;
+    int count;
+};
+constexpr ChoiceRow Choices[] = {
+    {"Machine", &Settings::machine, Stfm, 2},
+    {"Monitor", &Settings::monitor, MonitorColour, 2},
+    {"RAM", &Settings::ramSize, Ram512, 4},
+    {"Disk Drive", &Settings::fastDisk, RealTime, 2},
+    {"Rendering", &Settings::useTexture, CpuRendering, 2},
+    {"Line mode", &Settings::softwareMode, LineNormal, 4},
+    {"Frame Skip", &Settings::frameSkip, 0, 0},
+    {"Seconds of history", &Settings::rewindSeconds, 0, 0},
+};
+
+// A value in the words of the page: the text of its radio, or the number.
+std::string ChoiceText(const Page& page, const ChoiceRow& row, int value) {
+    if (row.count == 0) return Format("%d", value);
+    return ControlText(page, row.first + std::clamp(value, 0, row.count - 1));
+}
+
+// The values to go back to: those a new Settings record starts with. Where CPU rendering cannot be
+// chosen, the kind of rendering in use counts as the default.
+Settings PageDefaults() {
+    Settings defaults;
+    const DisplayAdapter* a = CurrentAdapter();
+    if (!a || !a->isRgb565Mode) defaults.useTexture = settings.useTexture;
+    return defaults;
+}
+
+// One line for each option of the page that differs from its default, such as "RAM: 512K -> 2MB".
+std::vector<std::string> DefaultChanges(const Page& page, const Settings& defaults) {
+    std::vector<std::string> changes;
+    for (const ChoiceRow& row : Choices) {
+        if (settings.*row.value == defaults.*row.value) continue;
+        changes.push_back(std::string(row.name) + ": " +
+                          ChoiceText(page, row, settings.*row.value) + " -> " +
+                          ChoiceText(page, row, defaults.*row.value));
+    }
+    for (const SwitchRow& row : Switches) {
+        if (settings.*row.value == defaults.*row.value) continue;
+        changes.push_back(ControlText(page, row.id) +
+                          (defaults.*row.value ? ": off -> on" : ": on -> off"));
+    }
+    return changes;
+}
+
+std::string DefaultsQuestion(const std::vector<std::string>& changes) {
+    std::string text = "These options go back to their default values:\n";
+    const size_t shown = std::min(changes.size(), MaxChangesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + changes[i];
+    if (shown < changes.size())
+        text += Format("\n(and %d more)", static_cast<int>(changes.size() - shown));
+    return text +
+           "\n\nThe display adapter, the refresh rate and the ROM images stay as they are.\n"
+           "Restore the defaults now?";
+}
+
+// Puts the page's options back to their defaults once the user agrees. The settings of the other
+// pages are not touched.
+void RestoreDefaults(Page& page) {
+    const Settings defaults = PageDefaults();
+    const std::vector<std::string> changes = DefaultChanges(page, defaults);
+    if (changes.empty()) {
+        MessageBox("The options already have their default values.", DefaultsTitle,
+                   MessageIcon::Information);
+        return;
+    }
+    if (MessageBox(DefaultsQuestion(changes), DefaultsTitle, MessageIcon::Question,
+                   MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    bool restart = false;
+    for (const SwitchRow& row : Switches) {
+        if (settings.*row.value == defaults.*row.value) continue;
+        settings.*row.value = defaults.*row.value;
+        CarryInputOption(row.id);
+        restart = restart || row.restart;
+    }
+    if (settings.machine != defaults.machine) ChooseModel(page, defaults.machine);
+    if (settings.monitor != defaults.monitor) ChooseMonitor(defaults.monitor);
+    const bool newRamSize = settings.ramSize != defaults.ramSize;
+    for (const ChoiceRow& row : Choices) settings.*row.value = defaults.*row.value;
+    InitOptions(page);
+    // After the rest, because the user may answer with a cold reset, which should find the model
+    // and the monitor in place.
+    if (newRamSize) ChooseRamSize(defaults.ramSize);
+    // Once, however many of the changes wait for the next start.
+    if (restart) RestartMessage();
+}
+
 // Handles one control that was clicked or changed. The table's check boxes are dealt with first;
-// what remains are the radios, the combos and the ROM buttons.
+// what remains are the radios, the combos, the ROM buttons and the button for the defaults.
 void Command(Page& page, int id) {
     if (SwitchCommand(page, id)) return;
     switch (id) {
         case Stfm:
-            settings.machine = 0;
-            // The model changes in the running machine and in its configuration together, without
-            // a reset.
-            machine.model = machine.config.model = MachineType::Stfm;
-            SetControlEnabled(page, DacSound, false);
+            ChooseModel(page, 0);
             break;
         case Ste:
             // Only a warning: the answer is not looked at, and the change follows in either case.
@@ -335,34 +484,18 @@
                 "Tavro STE mode is far to be perfect. Use STFM mode with TOS 1.0 if you encounter "
                 "compatibility problem.",
                 "Warning !", MessageIcon::Warning);
-            settings.machine = 1;
-            machine.model = machine.config.model = MachineType::Ste;
-            SetControlEnabled(page, DacSound, true);
+            ChooseModel(page, 1);
             break;
         case MonitorColour:
         case MonitorMono:
-            // Like the model, the monitor is swapped in the running machine:
-            // the monitor-detect bit follows at once, the frame's timing from
-            // the next frame start.
-            settings.monitor = id == MonitorMono ? 1 : 0;
-            // Set in both the running machine and its configuration, as for the model.
-            machine.monochromeMonitor = machine.config.monochrome = settings.monitor == 1;
+            ChooseMonitor(id == MonitorMono ? 1 : 0);
             break;
         case Ram512:
         case Ram1M:
         case Ram2M:
         case Ram4M:
-            // The running system keeps its memory: the new size comes with
-            // the next cold reset, now if the user wants.
-            settings.ramSize = id - Ram512;
-            // Sizes go up to index 2, which is 2MB; a setting of 3 is requested as 2.
-            RequestRamSize(std::min(settings.ramSize, 2));
-            // With no size pending after the request there is nothing to ask. Any answer but Yes
-            // leaves the request waiting for a later cold reset.
-            if (PendingRamSize() >= 0 &&
-                MessageBox(RamSizeMessage, "Memory size", MessageIcon::Question,
-                           MessageButtons::YesNo) == MessageAnswer::Yes)
-                MachineReset(true);
+            // The ids are consecutive, so the difference is the size: Ram2M gives 2.
+            ChooseRamSize(id - Ram512);
             break;
         case RealTime:
         case UltraFast:
@@ -433,6 +566,9 @@
         }
         case SetActive:
             ActivateSelectedRom(page);
+            break;
+        case Defaults:
+            RestoreDefaults(page);
             break;
         default:
             break;
@@ -512,6 +648,8 @@
         Label("Seconds of history", 10, 384),
         Make(RewindSeconds, K::Label, "", 160, 384, 30, 18),
         Make(RewindSecondsSpin, K::UpDown, "", 195, 380, 50, 22),
+        // All the options of the page, not only those above it
+        Make(Defaults, K::Button, "&Restore Defaults", 10, 412, 170, 26),
         // Graphics
         Label("Graphics :", 300, 6),
         Make(CpuRendering, K::Radio, "CPU Rendering", 300, 26, 130, 20, GroupRendering),
